The CSV export cases leave parts of the export's documented behaviour unchecked. After records are cut away, only the line count, the first record line and the last are compared, so a wrong line between them would pass. Please cover the following as well:

- the content of every line, both for a cut-down log and for a full store in Celsius
- quoting when a comma, quote, CR or LF is a field's only special character
- a log whose records have been cleared
- a short export written over a longer file
- the result when the output stream itself fails

The export must not change.

The test for a log after `keepRange(100, 200)` splits the export into lines and looks at three things: that there are 101 lines, that line 1 shows record 100, and that line 100 shows record 199. The other 98 record lines and the header are not compared there. An exporter that repeats or garbles a line in the middle, while keeping the count, passes that case.

Record 150 shows the gap. Its line should read `51,2024-01-05T00:02:30,150.0,150.1,150.2,150.3`. If the exporter wrote the values of record 149 there instead, the present assertions would still hold, because they only read `lines[1]` and `lines[100]`. With the whole text compared, `sameLines` fails and names line 52, since the header is line 1.

The remedy is a second, independent description of what a numbered log exports. `numberedLog` gives record i the value i + c/10 in channel c and second i of the day as its time, so the complete text follows from the record numbers alone. `numberedCsv` builds that text from a first record and a count, and it numbers the lines from 1 whatever the first record is. That numbering is exactly what the `keepRange` case is about.

I write the expected values as the integer i followed by a literal `.0`, `.1`, `.2` or `.3`, not by formatting floats. If the helper did the same float formatting as the exporter, both sides could share a mistake. With integers, the expected side contains no rounding at all.

That raises the question of whether the stored floats really print this way up to the capacity of 140000 records. Near 139999 a float moves in steps of 1/64, so 139999.1 is held as 139999.09375, 139999.2 as 139999.203125 and 139999.3 as 139999.296875. To one decimal these give .1, .2 and .3. The error never exceeds 1/128, well below the 0.05 that would change the printed digit, so an exact comparison of the full store is sound.

I keep this whole-store comparison in Celsius. In Fahrenheit the third channel holds i + 0.2, and its converted value ends in a second decimal of 6, which is only 0.01 away from a rounding boundary. The storage error multiplied by 1.8 comes to more than half of that near the top of the range, so an expected text computed from integers would have little margin there. The existing Fahrenheit assertion on the last line stays as it is.

Comparing a full store matters because the export is probably written in blocks, and a fault at a block boundary would show in a line that nobody picked as a sample. I prefer one text comparison to 140000 separate assertions: on success it is a single string comparison, and on failure `sameLines` reports the first differing line with its neighbours.

The quoting rule in `CsvExport.h` names four characters that each require quotes: comma, quote, CR and LF. When several of them share a field, an implementation that forgets one can still quote the field because of another. CR and LF are the likeliest pair to hide each other in this way. I therefore put one character at a time into a unit text and compare the header. The unit `a"b` must give `"CH1 [a""b]"`, and a lone `\r` must give a quoted field with the CR unchanged inside it. The same table holds a space, a semicolon, an apostrophe and a tab, which must stay unquoted, because the header says a field is quoted only for those four characters.

A log without records is a case of its own. `LogStore::clear()` sets `recordCount` to 0 and leaves the arrays alone, so 300 old records are still in memory when the export runs. The correct output is the header line and nothing else, both on the stream and in the file. I clear a filled store instead of building an empty one, so that an exporter which reads past the count produces visible lines.

Writing over an existing file needs a case where the new content is shorter than the old. If the old file is the shorter one, leftovers at the end cannot appear. I export 5000 records, keep 4000 to 4002, and export again to the same path. The file must then be the header and three lines numbered 1 to 3, with no tail of the earlier export, and `log.csv` must be the only name in the folder.

The stream function has its own promise: `writeCsvExport` returns false when the stream failed. `csvOf` only expects success, and an `std::ostringstream` has no natural way to fill up. The file tests cannot stand in for this, because an error from a full disk may be noticed by the file-writing code even if the stream function returns the wrong value.

For that I add a small `std::streambuf` with a fixed amount of room. It sets no put area, so the default `xsputn` passes every byte to `overflow`, which stores the byte or returns `eof` once the room is used up. A simpler alternative would be to set `badbit` on a string stream beforehand, but that only tests a stream that is broken from the start and says nothing about a failure in the last byte.

With room for 20 bytes the buffer takes `index,time,CH1 [oC],` and the export must return false. With room for one byte less than the whole text it must also return false, which catches a check that is made before the final write. With room for exactly the whole text it must return true. I also compare the accepted bytes with the same prefix of the expected text, so that nothing is reordered or skipped before the failure. The values 65535 and 65536 sit on either side of a 64 KiB boundary, where a block would probably end.

The remaining work is small. `std::snprintf` and the fixed-width integer types deserve their own headers, and the new buffer needs `<ostream>` and `<streambuf>`. The comment at the top describes the helpers and the cases, so it has to mention the new ones. All of these expectations come from the declared contract and the way the stores are built, so they should hold for the exporter as it stands.

@@ -2,20 +2,26 @@
  * Checks the CSV export of a log store, both to a stream through writeCsvExport and to a path
  * through exportCsvFile. makeLog and numberedLog build a LogStore the way a load leaves it,
  * including stale values in channel slots past the channel count. csvOf wraps the stream export,
- * and linesOf splits its text at "\r\n" so single lines can be compared. The cases cover golden
- * files, header columns limited by the channel count, quoting, index numbering after keepRange, a
- * full store, errno results for unwritable targets, and a disk that fills part way, after which
- * the earlier file must survive byte for byte.
+ * and linesOf splits its text at "\r\n" so single lines can be compared. numberedCsv writes out
+ * what a numberedLog must export, so whole texts can be compared too, and LimitedBuffer is a
+ * stream target that fills up. The cases cover golden files, header columns limited by the channel
+ * count, quoting, index numbering after keepRange, a full store, a log without records, a longer
+ * file replaced by a shorter export, errno results for unwritable targets, a disk that fills part
+ * way, after which the earlier file must survive byte for byte, and a stream that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,44 @@
     store->recordCount = count;
     return store;
 }
+
+// The Celsius export of `count` records of a numberedLog from record `first` on: the header, then
+// the lines numbered from 1.
+std::string numberedCsv(uint32_t first, uint32_t count) {
+    std::string text = "index,time,CH1 [oC],CH2 [%RH],CH3 [oC],CH4 [%RH]\r\n";
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = first + n;
+        char line[96];
+        // The values are written from the whole number i and a fixed decimal, so that no float
+        // is rounded on the expected side.
+        std::snprintf(line, sizeof line,
+                      "%u,2024-01-05T%02u:%02u:%02u,%u.0,%u.1,%u.2,%u.3\r\n", n + 1,
+                      i / 3600 % 24, i / 60 % 60, i % 60, i, i, i, i);
+        text += line;
+    }
+    return text;
+}
+
+// A stream target with room for a fixed number of bytes: it takes that many and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 std::string csvOf(const LogStore& store, bool fahrenheit) {
     // The export is checked to succeed, but its text is returned either way, so a failed export
@@ -217,15 +261,37 @@
                           "3,2024- 1-05T;8:30:05,5.0,6.0\r\n"));
 }
 
+// One character at a time, so that none is quoted only because of another beside it.
+TEST(CsvExport, EachSpecialCharacterAloneDecidesTheQuoting) {
+    const struct {
+        const char* unit;
+        const char* field;
+    } cases[] = {
+        {"a,b", "\"CH1 [a,b]\""},
+        {"a\"b", "\"CH1 [a\"\"b]\""},
+        {"a\rb", "\"CH1 [a\rb]\""},
+        {"a\nb", "\"CH1 [a\nb]\""},
+        // These need no quotes and must not get any.
+        {"a b", "CH1 [a b]"},
+        {"a;b", "CH1 [a;b]"},
+        {"a'b", "CH1 [a'b]"},
+        {"a\tb", "CH1 [a\tb]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytediff::visible(c.unit));
+        auto store = makeLog(1, {kCelsius}, {});
+        store->unitTexts[0] = c.unit;
+        EXPECT_TRUE(
+            sameLines(csvOf(*store, false), std::string("index,time,") + c.field + "\r\n"));
+    }
+}
+
 TEST(CsvExport, AfterKeepingRecordsTheLinesAreNumberedFromOne) {
     auto store = numberedLog(300);
     // Keeps records 100 to 199, the 100 records from the first index up to the second, which are
     // then numbered 1 to 100 after the header.
     store->keepRange(100, 200);
-    const std::vector<std::string> lines = linesOf(csvOf(*store, false));
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[1], "1,2024-01-05T00:01:40,100.0,100.1,100.2,100.3");
-    EXPECT_EQ(lines[100], "100,2024-01-05T00:03:19,199.0,199.1,199.2,199.3");
+    EXPECT_TRUE(sameLines(csvOf(*store, false), numberedCsv(100, 100)));
 }
 
 TEST(CsvExport, AFullStoreIsExportedWhole) {
@@ -238,6 +304,25 @@
     EXPECT_EQ(lines[0], "index,time,CH1 [F],CH2 [%RH],CH3 [F],CH4 [%RH]");
     EXPECT_EQ(lines[1], "1,2024-01-05T00:00:00,32.0,0.1,32.4,0.3");
     EXPECT_EQ(lines.back(), "140000,2024-01-05T14:53:19,252030.2,139999.1,252030.6,139999.3");
+}
+
+TEST(CsvExport, EveryLineOfAFullStoreShowsItsRecord) {
+    // In Celsius the stored floats print as their record's number and channel up to the last one;
+    // 139999.1, for example, is held as 139999.09375.
+    const auto store = numberedLog(kLogCapacity);
+    EXPECT_TRUE(sameLines(csvOf(*store, false), numberedCsv(0, kLogCapacity)));
+}
+
+TEST(CsvExport, ALogWithoutRecordsIsItsHeaderAlone) {
+    // clear() leaves the 300 records in the arrays; they are stale and must not show.
+    auto store = numberedLog(300);
+    store->clear();
+    const std::string header = numberedCsv(0, 0);
+    EXPECT_TRUE(sameLines(csvOf(*store, false), header));
+    TempDir temp;
+    const std::string path = temp.dir() + "log.csv";
+    ASSERT_EQ(exportCsvFile(path, *store, false).error, 0);
+    EXPECT_TRUE(sameLines(readFileBytes(path), header));
 }
 
 TEST(CsvExport, ATargetThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -251,6 +336,18 @@
     EXPECT_EQ(exportCsvFile(temp.dir() + "taken.csv", *store, false).error, EISDIR);
     EXPECT_THAT(temp.names(), ElementsAre("taken.csv"));
     EXPECT_TRUE(fs::is_empty(temp.dir() + "taken.csv"));
+}
+
+TEST(CsvExport, AShorterExportReplacesALongerFileWhole) {
+    auto store = numberedLog(5000);
+    TempDir temp;
+    const std::string path = temp.dir() + "log.csv";
+    ASSERT_EQ(exportCsvFile(path, *store, false).error, 0);
+    // Three records are left, so any rest of the 5000 lines before would follow them.
+    store->keepRange(4000, 4003);
+    ASSERT_EQ(exportCsvFile(path, *store, false).error, 0);
+    EXPECT_TRUE(sameLines(readFileBytes(path), numberedCsv(4000, 3)));
+    EXPECT_THAT(temp.names(), ElementsAre("log.csv"));
 }
 
 TEST(CsvExport, ADiskThatFillsKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -294,6 +391,25 @@
     EXPECT_EQ(readFileBytes(path), csvOf(*store, false));
 }
 
+TEST(CsvExport, AStreamThatFailsIsReported) {
+    const auto store = numberedLog(5000);
+    const std::string whole = numberedCsv(0, 5000);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, std::size_t{65535},
+                                   std::size_t{65536}, std::size_t{100000}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeCsvExport(out, *store, false));
+        // What the stream took before it failed is the beginning of the export.
+        EXPECT_TRUE(sameBytes(buffer.taken(), whole.substr(0, room)));
+    }
+    // Room for exactly the whole export is enough.
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(writeCsvExport(out, *store, false));
+    EXPECT_TRUE(sameLines(buffer.taken(), whole));
+}
+
 TEST(CsvExport, FailureMessageIsTheWindowsText) {
     // The text shown to the user when saving to CSV fails.
     EXPECT_STREQ(kCsvExportFailed, "Failed to save to CSV file.");
